The in-memory server in the mailer tests always behaves ideally. Each receive brings at most one reply, a reply longer than the caller's buffer loses its tail, and a used-up script looks like a closed connection. A real server may deliver a reply in fragments or stop answering. Please let the mailer tests cover both: delivery must succeed when replies arrive in small pieces, and must fail with an error text when the server falls silent before any reply. The tests should also confirm that the configured timeout limits the waits the mailer requests.

ScriptedStream is a well-behaved connection. Its Receive takes the next entry of gStreamScript->replies, advances next immediately and copies as much as fits into the buffer. When the entries run out it returns 0, which the IByteStream contract defines as a peer that closed. The unnamed int parameters of Connect, Send and Receive discard the time limit. As a result, the stream cannot represent a slow server, although a test double in memory is the cheapest place to do so.

The most awkward part is the handling of a reply that does not fit. Suppose the next entry is "250 queued\r\n", which has 12 bytes, and the caller passes a size of 8. The present Receive copies "250 queu", returns 8 and has already moved next to the following entry. The remaining "ed\r\n" never arrives. The comment there admits this and asks that scripted replies fit into the buffer, so the restriction is known but still limits what a test can express.

A TCP stream has no message boundaries, so a reply may arrive in any number of fragments. CMail promises to read one whole reply, and ParseSmtpReply has an incomplete state that means more bytes are needed. Joining fragments is therefore a real duty of the mailer. The scripted stream should be able to exercise it deliberately, with the break placed where the test wants it.

I want two settings in StreamScript, because that struct already carries everything the test and the stream share. The first, pieceSize, is the largest number of bytes one Receive hands out. The second, atEnd, is the value Receive returns after the last reply. Their defaults are std::string::npos and 0, so a script that sets neither gets its replies whole whenever they fit the buffer, and still ends with a closed connection.

Receive then has to remember its position inside a reply, for which I add offset. The count becomes the minimum of the buffer size, pieceSize and the bytes of the current reply that are still left. The index next advances only when the offset reaches the end of that reply, and offset then returns to 0. One call never reaches into the following reply, so the order of the dialogue stays easy to follow.

With the same 12-byte entry and a size of 8, the new Receive returns 8 bytes and keeps next where it is. The second call returns the 4 bytes "ed\r\n" and only then moves on. If pieceSize is 11 and the buffer is large enough, the first call yields "250 queued\r" and the second a single "\n". If pieceSize is 1, the entry takes twelve calls. No byte is lost in any of these cases, so the old warning about the buffer can go.

I choose 1 and 11 as the piece sizes for the test. Single bytes interrupt a reply at every possible position, including inside the code. Eleven separates the "\r" from the "\n" of "250 queued\r\n", which is the boundary where a line reader is most likely to go wrong. The delivery must succeed with both sizes, the last reply must be the joined text, and next must equal the number of scripted replies, which shows that the mailer read them all to the end.

An alternative is to split the strings in replies by hand and let each entry be a fragment. That needs no change to Receive, but it blurs what an entry means: next would count fragments, and each break position would need its own list. A single number on the script keeps kHappyReplies usable as it stands and says more clearly what the test varies.

Silence needs a different result from closing. IByteStream::Receive returns -1 on failure or when the time runs out, and 0 when the peer closed. Today the script can only end with 0, so the first outcome cannot be staged in memory. With atEnd set to -1 the stream reports an expired wait at once. The test therefore does not have to sit through a real timeout, which would be the price of staging it with a silent socket.

A peer can fall silent at any step, so the test runs over every prefix of kHappyReplies that is shorter than the full list. The empty prefix means that not even the greeting arrives, and the longest one leaves only the answer to the message itself missing. In each round Send has to return false and the error text must not be empty. I also compare next with the number of replies provided, which proves that the dialogue got as far as the round intends.

I do not pin the wording of the error for a silent peer. The description of CMail::Send says that a peer which falls silent is reported in the error text and gives false, and this is what I can rely on. Whether the mailer still tries to send "QUIT" after an expired wait is likewise not stated there, so the test leaves it open and does not turn an incidental detail into a requirement.

The time limits belong to the same subject, because patience with a slow server is exactly what CMailSettings::timeoutMs controls. The stream can record the largest limit it is given by Connect, Send and Receive in longestWaitMs. The delivery test sets 1234 ms, far below the default of 30000, and expects a recorded value above 0 and no higher than 1234. If the mailer passed the default by mistake, the check would fail. I use an upper bound instead of equality because the setting is documented as the longest wait, and a shorter limit for a single call would respect it.

Three tests now need the same preparation: hand over the maker, fill the settings, send "hi" and clear gStreamScript afterwards. TalksThroughTheHandedOverStream does all this inline at present. I move it into a helper, DeliverThrough, which returns the existing Delivery struct. The order of lifetimes matters here. The mail object has to end before the previous maker is restored and before the pointer is cleared, so the block structure of the present test moves into the helper along with its reason.

The existing delivery test keeps its checks on the host, the port and the sent text, and gains the two on the time limit. Its timeout changes from the default to 1234 ms, which has no effect on a stream that never actually waits. The comments on the script and on Receive have to follow the new behaviour, since one call no longer necessarily hands out a whole reply. Nothing outside the tests is affected, because the mailer already promises what the new cases check.

@@ -294,13 +294,21 @@
               "Error on creating socket AF_INET\nError couldn't connect to host 127.0.0.1 \n");
 }
 
-// A server in memory: each Receive hands out the next scripted reply; what
-// the mailer sends and where it connects are kept. The maker is a plain
-// function, so the script is reached through a pointer the test sets.
+// A server in memory: Receive hands out the scripted replies in order; what
+// the mailer sends, where it connects and the longest time limit it passes
+// are kept. The maker is a plain function, so the script is reached through a
+// pointer the test sets.
 struct StreamScript
 {
     std::vector<std::string> replies;
+    // The most bytes one Receive hands out; by default only the buffer limits them.
+    std::size_t pieceSize = std::string::npos;
+    // What Receive returns once the replies are used up: 0 is a closed connection, -1 a peer that
+    // stays silent until the time runs out.
+    long atEnd = 0;
     std::size_t next = 0;
+    std::size_t offset = 0;  // bytes of replies[next] already handed out
+    int longestWaitMs = 0;
     std::string sent;
     std::string host;
     int port = 0;
@@ -314,35 +322,47 @@
 public:
     bool Open() override { return mOpen = true; }
     bool IsOpen() const override { return mOpen; }
-    bool Connect(const std::string& host, int port, int) override
-    {
+    bool Connect(const std::string& host, int port, int timeoutMs) override
+    {
+        NoteWait(timeoutMs);
         gStreamScript->host = host;
         gStreamScript->port = port;
         // Connecting succeeds only on a stream that was opened before.
         return mOpen;
     }
-    long Send(const std::string& bytes, int) override
-    {
+    long Send(const std::string& bytes, int timeoutMs) override
+    {
+        NoteWait(timeoutMs);
         gStreamScript->sent += bytes;
         // Claims the full length each time, so partial sends do not occur with this stream.
         return static_cast<long>(bytes.size());
     }
-    long Receive(char* buffer, std::size_t size, int) override
-    {
-        // Once the script is used up, 0 bytes come back, which is how a socket reports a closed
-        // connection.
+    long Receive(char* buffer, std::size_t size, int timeoutMs) override
+    {
+        NoteWait(timeoutMs);
         if (gStreamScript->next >= gStreamScript->replies.size())
-            return 0;
-        const std::string& reply = gStreamScript->replies[gStreamScript->next++];
-        // One call uses up one reply. Whatever exceeds the buffer is not handed out later, so
-        // scripted replies have to fit into it.
-        const std::size_t count = std::min(size, reply.size());
-        reply.copy(buffer, count);
+            return gStreamScript->atEnd;
+        const std::string& reply = gStreamScript->replies[gStreamScript->next];
+        // One call never reaches into the following reply. What exceeds the buffer or the piece
+        // size is left for the next call.
+        const std::size_t count =
+            std::min({size, gStreamScript->pieceSize, reply.size() - gStreamScript->offset});
+        reply.copy(buffer, count, gStreamScript->offset);
+        gStreamScript->offset += count;
+        if (gStreamScript->offset == reply.size()) {
+            ++gStreamScript->next;
+            gStreamScript->offset = 0;
+        }
         return static_cast<long>(count);
     }
     void Close() override { mOpen = false; }
 
 private:
+    static void NoteWait(int timeoutMs)
+    {
+        gStreamScript->longestWaitMs = std::max(gStreamScript->longestWaitMs, timeoutMs);
+    }
+
     bool mOpen = false;
 };
 
@@ -351,35 +371,80 @@
     return std::make_unique<ScriptedStream>();
 }
 
-TEST(Mail, TalksThroughTheHandedOverStream)
-{
-    StreamScript script;
-    script.replies = kHappyReplies;
-    gStreamScript = &script;
-    testing::ScopedHandOver<ByteStreamMaker> streams(&SetByteStreamMaker, &MakeScriptedStream);
+// Far below the default, so that a limit not taken from the settings shows.
+constexpr int kStreamTimeoutMs = 1234;
+
+// Runs one delivery of the body "hi" to to@example.org through a scripted stream.
+Delivery DeliverThrough(StreamScript& script)
+{
     CMailSettings settings;
     settings.server = "mail.example.org";
     settings.port = 2525;
     settings.heloHost = "velk.test";
-    // Declared outside the block so that the mail object ends before gStreamScript is cleared;
-    // script is a local and stays readable for the checks.
-    bool sent;
-    {
+    settings.timeoutMs = kStreamTimeoutMs;
+    gStreamScript = &script;
+    Delivery delivery;
+    // The block ends the mail object before gStreamScript is cleared.
+    {
+        testing::ScopedHandOver<ByteStreamMaker> streams(&SetByteStreamMaker, &MakeScriptedStream);
         CMail mail(settings);
         mail.SetFrom({"from@example.org", ""});
         mail << "hi";
-        sent = mail.Send("to@example.org", "");
+        delivery.sent = mail.Send("to@example.org", "");
+        delivery.errors = mail.GetErrorText();
+        delivery.composed = mail.GetComposedMessage();
+        delivery.lastReply = mail.GetLastReply();
     }
     gStreamScript = nullptr;
-    EXPECT_TRUE(sent);
+    return delivery;
+}
+
+TEST(Mail, TalksThroughTheHandedOverStream)
+{
+    StreamScript script;
+    script.replies = kHappyReplies;
+    const Delivery delivery = DeliverThrough(script);
+    EXPECT_TRUE(delivery.sent) << delivery.errors;
     EXPECT_EQ(script.host, "mail.example.org");
     EXPECT_EQ(script.port, 2525);
+    EXPECT_GT(script.longestWaitMs, 0);
+    EXPECT_LE(script.longestWaitMs, kStreamTimeoutMs);
     EXPECT_EQ(script.sent.find("HELO velk.test\r\nMAIL FROM:<from@example.org>\r\n"), 0u)
         << script.sent;
     // Three line ends follow "hi": two close the composed message and the third belongs to the
     // terminator.
     EXPECT_NE(script.sent.find("\r\nhi\r\n\r\n\r\n.\r\nQUIT\r\n"), std::string::npos)
         << script.sent;
+}
+
+TEST(Mail, JoinsRepliesThatArriveInPieces)
+{
+    // Single bytes break a reply at every position; pieces of 11 part the \r from the \n of
+    // "250 queued\r\n".
+    for (const std::size_t pieceSize : {1u, 11u}) {
+        StreamScript script;
+        script.replies = kHappyReplies;
+        script.pieceSize = pieceSize;
+        const Delivery delivery = DeliverThrough(script);
+        EXPECT_TRUE(delivery.sent) << pieceSize << ": " << delivery.errors;
+        EXPECT_EQ(delivery.lastReply, "250 queued\r\n") << pieceSize;
+        EXPECT_EQ(script.next, script.replies.size()) << pieceSize;
+    }
+}
+
+TEST(Mail, SilentPeerFailsTheDelivery)
+{
+    // The peer gives the first step replies and then none: at step 0 not even the greeting comes,
+    // at the last step only the answer to the message is missing.
+    for (std::size_t step = 0; step < kHappyReplies.size(); ++step) {
+        StreamScript script;
+        script.replies.assign(kHappyReplies.begin(), kHappyReplies.begin() + step);
+        script.atEnd = -1;
+        const Delivery delivery = DeliverThrough(script);
+        EXPECT_FALSE(delivery.sent) << step;
+        EXPECT_NE(delivery.errors, "") << step;
+        EXPECT_EQ(script.next, step);
+    }
 }
 
 TEST(SmtpReply, ReadsCodesAndTellsWhenMoreIsNeeded)
